When a dynamic event handler's task fails, the log tells us what went wrong but not which entity the handler was running for. One event can reach many subscribers of the same class, so the text alone rarely leads to the culprit. Please have the log also identify the receiver, and say whether it was already disposed by then. The existing failure text should stay unchanged, and quitting should log nothing new.

Both `Settle` and `AwaitAndReport` hold the receiver as a `Ref<Entity>`, yet on failure they pass only the exception to `Report`. `AwaitAndReport` even casts `receiver` to void, because it keeps the reference purely for lifetime. The information is therefore at hand in both places and gets dropped. It matters because a publish runs the handler once per live subscriber of the class, so the same text may come from any of them.

I want a small local helper that calls `Report` and then writes a second line naming the receiver's class, `Id` and `InstanceId`. Extending the failure text itself would be shorter, but anything that matches on that text would then see something different. `Report` is also declared for use by the handler template, so its signature has to stay. The extra line goes to standard output and to the log as a warning, which leaves one error entry per failure. The quit is not a failure, so the helper returns before writing anything for it; `AwaitAndReport` still rethrows it first, so the publisher stops as it does now.

Disposal during a wait needs care. A receiver may be disposed while its handler waits, and a pooled object may even serve another entity by the time the handler fails. Reading the ids at the failure could then name the wrong entity. `AwaitAndReport` starts running immediately, so it can store both ids before its `co_await` and compare the `InstanceId` afterwards. A zero or changed value means the receiver was disposed, which is a likely cause of such a failure and worth stating. For a task that has already finished, `Settle` reads the ids on the spot. If the handler disposed its receiver before finishing, `InstanceId` is 0 and the line says so, though the `Id` may probably be cleared by then as well.

There is one trap in `Settle`: it moves `receiver` into `AwaitAndReport` inside the `try`. If creating that coroutine throws, the catch block would find an empty reference, and the helper would dereference it. Passing a copy costs one reference count and keeps `receiver` usable there. An empty task still goes straight to `CompletedTask`, because its failure was reported before `Settle` was called and no exception is left to attach a receiver to.

Take a `RateComponent` with `Id` 42 and `InstanceId` 7 whose handler throws after a wait. Today only the exception's description is logged. With the change, that is followed by `Dynamic event receiver: Quarvel.RateComponent, Id 42, InstanceId 7`, and if the entity was disposed during the wait, the line ends with `, disposed before the failure`. A test should pin down both forms, the form for a task that fails without waiting, an unchanged error entry in each case, and no receiver line when the quit ends the wait.

@@ -27,14 +27,31 @@
 }
 
 namespace {
+// Reports the failure, then names its receiver on a line of its own, so that the failure's text
+// stays as it is. The caller gives the ids: a disposed entity may have lost them, and its pooled
+// object may serve another entity by now, which a changed InstanceId shows.
+void ReportFor(const Ref<Entity>& receiver, int64_t id, int64_t instanceId, std::exception_ptr e) {
+    if (KivQuit::IsCancelled(e)) return; // not reported, so there is no failure to explain
+    Report(e);
+    std::string text = "Dynamic event receiver: " + receiver->GetEntityType().FullName + ", Id " +
+                       std::to_string(id) + ", InstanceId " + std::to_string(instanceId);
+    if (instanceId == 0 || receiver->InstanceId() != instanceId) text += ", disposed before the failure";
+    std::cout << text << std::endl;
+    // A warning: the failure itself stays the one error entry.
+    LogPrinter::Warning(text);
+}
+
+// Holds `receiver` until the handler has finished.
 KivTask<> AwaitAndReport(Ref<Entity> receiver, KivTask<> task) {
-    (void)receiver; // kept until the handler has finished
+    // Taken before the wait, during which the receiver may be disposed.
+    const int64_t id = receiver->Id;
+    const int64_t instanceId = receiver->InstanceId();
     try {
         co_await std::move(task);
     } catch (...) {
         // The quit stops the publisher too: it must not go on after its handlers.
         KivQuit::RethrowIfQuit(std::current_exception());
-        Report(std::current_exception());
+        ReportFor(receiver, id, instanceId, std::current_exception());
     }
 }
 } // namespace
@@ -45,10 +62,11 @@
 KivTask<> Settle(Ref<Entity> receiver, KivTask<> task) {
     if (task) {
         try {
-            if (!task.IsCompleted()) return AwaitAndReport(std::move(receiver), std::move(task));
+            // A copy of the receiver: the catch below still needs it if the call itself throws.
+            if (!task.IsCompleted()) return AwaitAndReport(receiver, std::move(task));
             task.GetResult();
         } catch (...) {
-            Report(std::current_exception());
+            ReportFor(receiver, receiver->Id, receiver->InstanceId(), std::current_exception());
         }
     }
     return EventDetail::CompletedTask();
